The host service tests cannot tell one service from another. The fake host answers every look-up except the system ID with the same address, so a service stored behind the wrong pointer in the table would pass unnoticed. The tests should recognise which service each pointer came from and check the service pointers after a successful acquisition on each host kind, after a repeated acquisition and after a retry. The message log and the progress monitor are documented as optional, yet nothing tests a Layout host that lacks one or both. Such a host must still be served.

`FakeGlobal::global` ends with `return &record;`, where `record` is a single static `int`. Whatever name is looked up, the answer is the same address, unless the name is the system ID or is in the `missing` set. The comment above the function says this is enough because the tests only compare with null. That holds for the checks as they are, but it also limits what they can ever prove.

The limit matters because of the type of the look-up function. `KhGlobalFunc` returns `void *`, and `HostServices` has a separately typed pointer for each service, so the acquisition probably casts every answer to the type of its field. The compiler cannot object if the record for one name is cast to the type of another. The resulting table has no null pointer in it, and the first callback that uses the field calls through a function pointer at the wrong offset.

A concrete case is a swap between `classicPanels` and `formPanels`. Suppose the acquisition stored the answer for "LWXPanel 2" in `classicPanels` and the answer for "LWPanelServices 2" in `formPanels`. With the present fake both fields hold `&record`, exactly as they would if the code were right. Both names are still asked for, so checks on the names pass too. No comparison written against this fake can separate the two situations.

The remedy starts in the fake: each service name gets a record of its own. I keep the records in a `std::map<std::string, int>` and hand out the address of the element for the name through `recordOf`. A `std::map` does not move its elements when others are inserted, so an address handed out earlier stays valid. A `std::vector` would not give that guarantee, and a fixed array would need an index for each name, which is one more list to maintain.

The records are not cleared in `reset`. A name therefore keeps one address for the whole run, and no pointer dangles while the module's table still holds it between two tests. The records stay plain integers, because the tests compare addresses and do not call a service through them. The acquisition got a pointer to an `int` before and gets one again, so nothing changes for it in that respect.

With distinct records, the swap above becomes visible. `classicPanels` would hold the record of "LWXPanel 2", while the expected value is the record of "LWPanelServices 2". The two addresses differ, so the check fails for both fields and names the service in each message. For a correct table, every comparison is between a record and itself, or between null and null.

The comparison belongs in one helper, `expectTableMatchesHost`, which pairs each service name with the field that should hold it. The pairs follow from the service names and the field declarations of `HostServices`. Writing the expected field out by hand is the point of the helper: it is a second, independent statement of the mapping, which the acquisition has to agree with.

The helper needs an expectation that is right for every host kind. `HostServices` documents that a reference that was not looked up is null. I therefore expect the service's own record when the name was asked for and is not in `missing`, and null otherwise. For a Modeler host, "LW Item Info 6" is not asked for, so `items` must be null. For a Layout host it is asked for, so `items` must be the record of that name. The same loop serves both without a table of exceptions for each kind.

This expectation leans on the list of asked names, so by itself it does not prove that a service is looked up at all. If the acquisition forgot a name, the helper would expect null and find null. The host kind test already compares `asked` with the case for the scene services and the interface, so I add the helper beside those checks and leave them untouched. The checks on names say what has to be requested, and the helper says where the answer has to go.

The helper is also useful after a repeated acquisition. That test already shows that the number of look-ups does not grow, but an unchanged count says nothing about the pointers. In the retry test, the present lines only look at `directories` once the service is available again. A successful second attempt should leave a complete table, including the services the first attempt did not reach. The asked list still carries names from the failed attempt there, but this does no harm: `missing` is empty by then, and each of those names should have its record.

The optional services are the other gap. `messageLog` and `progress` are documented as null on hosts without a log or a monitor, and acquisition returns false only when a service the host kind must offer is missing. A Layout host that withholds "Message Log" must therefore be accepted, with `messageLog` null and `progress` held. If either were treated as required by mistake, every server would refuse to activate on such a host, which is a severe result for a missing convenience.

I test three cases on Layout: no log, no monitor, and neither. The single cases matter because withholding both would hide a swap, as both pointers would be null either way. With only "Message Log" withheld, a swap would leave `progress` null and `messageLog` set, and the direct comparisons fail. I also check that `KH_SERVICE_BONES` is asked for, since a missing required service ends the look-up and a missing optional one must not stop the scene services from being found. That check does not depend on where in the sequence the optional names come. The last step goes through `activateServer` with both withheld, because `KH_ACTIVATE_OK` and one run of the fill function are what the host sees.

I leave two things out on purpose. The helper is not called after a failed acquisition, because the table is documented as meaningful only after a successful one, and pinning its partial content would freeze an accident. I also do not claim anything about the optional services on Modeler or ScreamerNet beyond the general rule in the helper, as the declarations do not say whether those kinds look them up. The only new dependency is the standard `<map>` header, and the fake's comment has to change because its remark about a single dummy stops being true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,19 +25,23 @@
     static inline std::uint32_t kind = KH_HOST_LAYOUT;
     static inline std::set<std::string> missing;
     static inline std::vector<std::string> asked;
-    static inline int record = 0;
+    // One record per service name. The records outlive a reset and a map never moves its elements,
+    // so a name keeps the same address for the whole run.
+    static inline std::map<std::string, int> records;
+
+    static void *recordOf(const std::string &name) { return &records[name]; }
 
     // The system ID is a number carried in the pointer and not an address. Further low bits are
     // mixed into it, so hostKind equals the kind only if they are masked off. It is answered
-    // before the missing set is consulted, so it cannot be withheld. Every other service gets the
-    // address of one dummy, which is enough as the tests only compare with null.
+    // before the missing set is consulted, so it cannot be withheld. Every other service gets a
+    // record of its own, so that the tests can tell which service a pointer came from.
     static void *global(const char *name, int) {
         asked.emplace_back(name);
         if (std::string(name) == KH_SERVICE_SYSTEM_ID)
             return reinterpret_cast<void *>(std::uintptr_t{kind | 0x123u});
         if (missing.count(name))
             return nullptr;
-        return &record;
+        return recordOf(name);
     }
     // The cached services go last, so that the next acquisition starts afresh against the new kind
     // and missing set.
@@ -58,6 +63,50 @@
 const char *const kPanelAndInterface[] = {KH_SERVICE_CLASSIC_PANELS, KH_SERVICE_FORM_PANELS, KH_SERVICE_INTERFACE};
 const char *const kSceneServices[] = {KH_SERVICE_SCENE,   KH_SERVICE_TIME,      KH_SERVICE_CAMERAS,  KH_SERVICE_ITEMS,
                                       KH_SERVICE_OBJECTS, KH_SERVICE_PARTICLES, KH_SERVICE_COMMANDS, KH_SERVICE_BONES};
+
+// Compares every service pointer of the table with what the host gave: a service that was asked
+// for and not withheld must be held as its own record, and any other must be null. The look-up
+// function returns void *, so the compiler cannot notice a record stored behind the wrong pointer.
+void expectTableMatchesHost() {
+    const HostServices &table = hostServices();
+    const struct {
+        const char *name;
+        const void *held;
+    } entries[] = {
+        {KH_SERVICE_RING, table.ring},
+        {KH_SERVICE_SCENE_OBJECTS, table.sceneObjects},
+        {KH_SERVICE_SURFACES, table.surfaces},
+        {KH_SERVICE_TEXTURES, table.textures},
+        {KH_SERVICE_IMAGES, table.images},
+        {KH_SERVICE_MESSAGES, table.messages},
+        {KH_SERVICE_MESSAGE_LOG, table.messageLog},
+        {KH_SERVICE_PROGRESS, table.progress},
+        {KH_SERVICE_DIRECTORIES, table.directories},
+        {KH_SERVICE_NODE_EDITOR, table.nodeEditor},
+        {KH_SERVICE_NODES, table.nodes},
+        {KH_SERVICE_CHANNELS, table.channels},
+        {KH_SERVICE_NODE_INPUTS, table.nodeInputs},
+        {KH_SERVICE_NODE_OUTPUTS, table.nodeOutputs},
+        {KH_SERVICE_ENVELOPES, table.envelopes},
+        {KH_SERVICE_VPARMS, table.vparms},
+        {KH_SERVICE_CLASSIC_PANELS, table.classicPanels},
+        {KH_SERVICE_FORM_PANELS, table.formPanels},
+        {KH_SERVICE_INTERFACE, table.interface},
+        {KH_SERVICE_SCENE, table.scene},
+        {KH_SERVICE_TIME, table.time},
+        {KH_SERVICE_CAMERAS, table.cameras},
+        {KH_SERVICE_ITEMS, table.items},
+        {KH_SERVICE_OBJECTS, table.objects},
+        {KH_SERVICE_PARTICLES, table.particles},
+        {KH_SERVICE_COMMANDS, table.commands},
+        {KH_SERVICE_BONES, table.bones},
+    };
+    for (const auto &entry : entries) {
+        const bool given = asked(entry.name) && FakeGlobal::missing.count(entry.name) == 0;
+        const void *const expected = given ? FakeGlobal::recordOf(entry.name) : nullptr;
+        EXPECT_EQ(entry.held, expected) << entry.name << ", host kind " << std::hex << FakeGlobal::kind;
+    }
+}
 
 TEST(HostServices, HostKindDecidesWhichServicesAreLookedUp) {
     struct Case {
@@ -81,6 +130,7 @@
         EXPECT_EQ(hostServices().interface != nullptr, c.interface);
         for (const char *name : kSceneServices)
             EXPECT_EQ(asked(name), c.scene) << name;
+        expectTableMatchesHost();
         EXPECT_NE(hostServices().messages, nullptr);
     }
 }
@@ -93,6 +143,7 @@
     // An unchanged number of look-ups shows that the second call was answered from what is already
     // held.
     EXPECT_EQ(FakeGlobal::asked.size(), first);
+    expectTableMatchesHost();
 }
 
 TEST(HostServices, AMissingServiceFailsAndIsTriedAgainLater) {
@@ -105,6 +156,30 @@
     FakeGlobal::missing.clear();
     EXPECT_TRUE(acquireHostServices(FakeGlobal::global));
     EXPECT_NE(hostServices().directories, nullptr);
+    expectTableMatchesHost();
+}
+
+// A host without a message log or a progress monitor is still served. Each is also withheld alone,
+// because with both missing a mix-up of the two pointers would not show.
+TEST(HostServices, OptionalServicesMayBeMissing) {
+    const std::set<std::string> cases[] = {
+        {KH_SERVICE_MESSAGE_LOG},
+        {KH_SERVICE_PROGRESS},
+        {KH_SERVICE_MESSAGE_LOG, KH_SERVICE_PROGRESS},
+    };
+    for (const std::set<std::string> &missing : cases) {
+        FakeGlobal::reset(KH_HOST_LAYOUT, missing);
+        ASSERT_TRUE(acquireHostServices(FakeGlobal::global));
+        EXPECT_EQ(hostServices().messageLog == nullptr, missing.count(KH_SERVICE_MESSAGE_LOG) != 0);
+        EXPECT_EQ(hostServices().progress == nullptr, missing.count(KH_SERVICE_PROGRESS) != 0);
+        EXPECT_TRUE(asked(KH_SERVICE_BONES));  // a missing optional one does not end the look-up
+        expectTableMatchesHost();
+    }
+    // The host sees an ordinary activation, with its record filled.
+    FakeGlobal::reset(KH_HOST_LAYOUT, {KH_SERVICE_MESSAGE_LOG, KH_SERVICE_PROGRESS});
+    int filled = 0;
+    EXPECT_EQ(activateServer(1, 1, FakeGlobal::global, [&] { ++filled; }), KH_ACTIVATE_OK);
+    EXPECT_EQ(filled, 1);
 }
 
 TEST(HostServices, MissingServicesOfTheHostKindFail) {
